The keyboard tests of the two sales-document screens check a stored document only by querying its tables. None of them opens a stored document again, so a screen that saves good rows but shows them wrongly, or keeps the previous document's lines, would pass. On both the delivery note and the invoice, we want two documents keyed in and stored, then looked up with Consultar on a newly opened screen. Each must show its own lines and gross as they stood before saving, also when the first is chosen again after the second. Existing checks stay, and the list of screens should be written once.

The keyboard walk drives a new document through Nuevo, the entry row and Aceptar, and then checks the result with SQL: the references and units in the lines table, and the gross and the NIF in the header table. That proves the rows are written. It says nothing about the way back, where the screen reads those rows and rebuilds the grid and the totals, and that is what the user sees the next day.

The way back has its own code. The frame both screens share replays a stored document's lines into the grid, and each screen clears its own document part before loading. If the clearing fails, lines of the previous document stay above the new ones. If the replay loses a discount, the SQL checks still pass. So the missing check is a comparison of the screen with itself, before saving and after loading.

I want two documents rather than one. With a single document, a grid that is never emptied between loads can still look right. I key in the first with two lines, `ZZ9` and `ZZ8`, and the second with one line, `ZZ7`. In Consultar I then choose the first, the second and the first again, so a shorter document follows a longer one and the reverse.

I use free lines only, with whole numbers and upper-case descriptions. The price of a catalogue product depends on the demo data and on taking the VAT out, and its rounding would add a second subject to the test. Upper case avoids depending on whether a description is stored in the case it is typed in, which I would have to check. `ZZ9` is already known to be absent from the catalogue, because the present walk relies on it; `ZZ8` and `ZZ7` are probably absent too. If one of them existed, the focus would skip the description, the keyed texts would land in the wrong boxes, and the test would most likely stop at its row count or focus check.

The comparison goes through a small function, `Mostrado`, which returns each grid row's reference and description as text, its quantity, price, discount and total as values, and finally the gross. I pass the numbers through `Val` and `NumStr` because a box may show "5" while a reloaded cell shows "5.00", and the picture is not the subject here. The row for `ZZ7`, three units at 4, should come out as ZZ7, EMBALAJE, 3, 4, 0, 12. A lost quantity or discount still changes a value and fails.

The expected side is not a set of literals. I take `Mostrado` just before Aceptar and compare it with `Mostrado` after the load. That way the test does not repeat the line arithmetic, and it needs no assumption about whether the gross counts the ten per cent discount of the `ZZ8` line. What it pins down is that saving and loading leave the document as it was shown.

Finding the stored document in the number list needs care. I could read its number from the header table, but I would be guessing a column name, and the delivery note's list may word its entries differently from the invoice's. Instead the test walks `Combonumerofactura` and stops at the document whose first line has the wanted reference. `SetListIndex` raises Click even for the entry already selected, so every step loads a document. The walk checks that the grid has more than its header row before it reads row 1, since asking for a row outside the grid is an error.

The walk also covers the demo shop's own documents of that customer, if there are any in the year shown. They only add more loads between the two that matter. Both screens open Consultar on today's year when the customer has documents in it, and the ones just stored are dated by the same fixed clock, so they should be in the first list shown.

To store two documents on two screens I need the start and the end of the present walk again. Copying them would leave two versions of the same key sequence, so I move them. `EmpiezaNuevo` chooses the customer, presses Enter on Nuevo and goes along the document data up to `Textreferencia`. `Guarda` presses Enter twice on the empty entry row, checks that the focus is on `Commandaceptar`, answers the print questions with No and waits for a new header row. Both keep the ASSERT checks that the walk makes today.

A fatal check inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the focus in the wrong place. `Guarda` needs `boxes` and `Rows`, which belong to the fixture, so it is a member, together with `UltimaFila`, which replaces the local `ultima`. `EmpiezaNuevo` and `Mostrado` only touch the screen, so they stay free functions beside `Teclea`.

One order changes in the existing walk. It reads `Labelbruto` after the focus reaches Aceptar, and with `Guarda` it reads it just before the two Enters. The entry row is empty at that moment, so the label already holds the gross of the committed lines. The comparison with `total_bruto` in the header table stays, and it now also requires that the two Enters leave the gross alone.

The list of screens exists twice, once with tables and questions and once with the name used in the VAT message. A third copy would be worse, so I make one `kPantallas` with all those fields and let the loops run over it. The texts and numbers are the same as before: no question for the delivery note, two for the invoice. I considered turning the tests into value-parameterised ones, but that would rename the existing cases and re-indent their bodies for no gain in this subject.

Each document gets a freshly opened screen, and so does the look-up. After Aceptar the invoice screen goes on to the next new document, so consulting from there would depend on that state and on the way Cancelar leaves it. A new screen has only the database to read from, which makes the result clearly the stored document and not a remainder of the entry. `CloseAllWindows` between screens is the step the loops already use.

The check that matters most is the third choice, the first document after the second. If the grid kept the line of `ZZ7`, the first row would not be `ZZ9` and the search would fail. If lines were added below instead, `Mostrado` would return more rows than were kept. If only the totals were left over, the last element, the gross, would differ. `SCOPED_TRACE` with the reference tells which document was being read, and the outer trace tells which screen.

@@ -1,7 +1,8 @@
 // The line entry both document screens share, walked by keyboard on each of them: Nuevo, Enter
 // along the document data, a line found in the catalogue and a free one, the first taken back by
 // typing its reference again and changed, Enter twice on the empty entry row to Aceptar and
-// Enter there; the document is stored with the lines and the gross the screen showed.
+// Enter there; the document is stored with the lines and the gross the screen showed, and
+// Consultar shows a stored document again as it was.
 #include "common/msgbox.h"
 #include "common/ui/grid.h"
 #include "common/values.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
+// The two screens, with what tells them apart here.
+const struct Pantalla {
+    const char* pantalla;
+    std::function<FormDocumentoVenta*()> abrir;
+    const char* tabla; // the lines' table, also the suffix of its columns
+    const char* cabecera;
+    int preguntas;        // the questions asked once it is stored (answered No)
+    const char* deNombre; // the document as the refused look-up names it
+} kPantallas[] = {
+    {"FormAlbaranVenta", [] { return OpenScreen<FormAlbaranVenta>(); }, "detalle_albaran_venta",
+     "cabecera_albaran_venta", 0, "del albarán"},
+    {"FormFacturaVenta", [] { return OpenScreen<FormFacturaVenta>(); }, "detalle_factura_venta",
+     "cabecera_factura_venta", 2, "de la factura"},
+};
+
 class FilaEntradaTest : public ProgramFolderTest {
 protected:
     FilaEntradaTest() : ProgramFolderTest(true) {}
+
+    // The last row stored in a table, 0 when it has none.
+    qint64 UltimaFila(const char* tabla) {
+        return Rows(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1")
+                        .arg(QString::fromLatin1(tabla)))[0][0]
+            .toLongLong();
+    }
+
+    // Enter twice on the empty entry row leaves the lines for Aceptar; Enter there stores.
+    void Guarda(const Pantalla& p, FormDocumentoVenta* f) {
+        ASSERT_EQ(Focused(), f->Textreferencia);
+        PressKey(f->Textreferencia, Qt::Key_Return);
+        PressKey(f->Textdescripcion, Qt::Key_Return);
+        ASSERT_EQ(Focused(), f->Commandaceptar);
+        for (int i = 0; i < p.preguntas; ++i)
+            boxes.Answer(vbNo);
+        const qint64 antes = UltimaFila(p.cabecera);
+        PressKey(f->Commandaceptar, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return UltimaFila(p.cabecera) != antes; }));
+    }
 };
 
 // Types into the box that has the focus (its text is selected on entry) and presses Enter.
@@ -29,32 +65,40 @@
     PressKey(w, Qt::Key_Return);
 }
 
+// The customer chosen and Nuevo by Enter; Enter along the document data reaches the entry row.
+void EmpiezaNuevo(FormDocumentoVenta* f) {
+    f->Combonif->SetFocus();
+    f->Combonif->SetListIndex(f->Combonif->findText(QStringLiteral("50734218J")));
+    f->Commandnuevo->SetFocus();
+    PressKey(f->Commandnuevo, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->modo == Modo::Nuevo; }));
+    for (int i = 0; i < 6 && Focused() != f->Textreferencia; ++i)
+        PressKey(Focused(), Qt::Key_Return);
+    ASSERT_EQ(Focused(), f->Textreferencia);
+}
+
+// The document as the screen shows it: each line of the grid, its numbers by their value, and
+// the gross last.
+std::vector<QStringList> Mostrado(const FormDocumentoVenta* f) {
+    using F = FormDocumentoVenta;
+    const Grid* grid = f->Gridfacturas;
+    std::vector<QStringList> filas;
+    for (int fila = 1; fila < grid->Rows(); ++fila) {
+        QStringList textos{grid->TextMatrix(fila, F::cReferencia),
+                           grid->TextMatrix(fila, F::cDescripcion)};
+        for (const int columna : {F::cCantidad, F::cPrecio, F::cDescuento, F::cTotal})
+            textos << NumStr(Val(grid->TextMatrix(fila, columna)));
+        filas.push_back(textos);
+    }
+    filas.push_back(QStringList{NumStr(Val(f->Labelbruto->Caption()))});
+    return filas;
+}
+
 TEST_F(FilaEntradaTest, AWholeDocumentByKeyboard) {
-    const struct {
-        const char* pantalla;
-        std::function<FormDocumentoVenta*()> abrir;
-        const char* tabla; // the lines' table, also the suffix of its columns
-        const char* cabecera;
-        int preguntas; // the questions asked once it is stored (answered No)
-    } casos[] = {
-        {"FormAlbaranVenta", [] { return OpenScreen<FormAlbaranVenta>(); }, "detalle_albaran_venta",
-         "cabecera_albaran_venta", 0},
-        {"FormFacturaVenta", [] { return OpenScreen<FormFacturaVenta>(); }, "detalle_factura_venta",
-         "cabecera_factura_venta", 2},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kPantallas) {
         SCOPED_TRACE(c.pantalla);
         FormDocumentoVenta* f = c.abrir();
-        f->Combonif->SetFocus();
-        f->Combonif->SetListIndex(f->Combonif->findText(QStringLiteral("50734218J")));
-
-        f->Commandnuevo->SetFocus();
-        PressKey(f->Commandnuevo, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->modo == Modo::Nuevo; }));
-        // Enter along the document data reaches the entry row.
-        for (int i = 0; i < 6 && Focused() != f->Textreferencia; ++i)
-            PressKey(Focused(), Qt::Key_Return);
-        ASSERT_EQ(Focused(), f->Textreferencia);
+        ASSERT_NO_FATAL_FAILURE(EmpiezaNuevo(f));
 
         // A product of the catalogue: Enter on its reference looks it up, on to the quantity.
         Teclea(QStringLiteral("MART500"));
@@ -89,26 +133,14 @@
         EXPECT_EQ(f->Gridfacturas->TextMatrix(1, FormDocumentoVenta::cCantidad),
                   QStringLiteral("3"));
 
-        // Enter twice on the empty entry row leaves the lines for Aceptar; Enter stores.
-        ASSERT_EQ(Focused(), f->Textreferencia);
-        PressKey(f->Textreferencia, Qt::Key_Return);
-        PressKey(f->Textdescripcion, Qt::Key_Return);
-        ASSERT_EQ(Focused(), f->Commandaceptar);
         const double bruto = Val(f->Labelbruto->Caption());
         EXPECT_GT(bruto, 0);
-        for (int i = 0; i < c.preguntas; ++i)
-            boxes.Answer(vbNo);
         const QString tabla = QString::fromLatin1(c.tabla);
         const QString cabecera = QString::fromLatin1(c.cabecera);
         // The rows stored before it (the demo shop's documents).
-        const auto ultima = [this](const QString& t) {
-            return Rows(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(t))[0][0]
-                .toLongLong();
-        };
-        const qint64 lineasAntes = ultima(tabla);
-        const qint64 cabecerasAntes = ultima(cabecera);
-        PressKey(f->Commandaceptar, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ultima(cabecera) != cabecerasAntes; }));
+        const qint64 lineasAntes = UltimaFila(c.tabla);
+        const qint64 cabecerasAntes = UltimaFila(c.cabecera);
+        ASSERT_NO_FATAL_FAILURE(Guarda(c, f));
         EXPECT_EQ(Rows(QStringLiteral("SELECT referencia_%1, unidades_%1 FROM %1 WHERE rowid > ? "
                                       "ORDER BY rowid")
                            .arg(tabla),
@@ -124,19 +156,57 @@
     }
 }
 
+// Two documents stored, then read back with Consultar on a screen opened afresh: each shows its
+// own lines and gross as they were before Aceptar, whichever was shown before it.
+TEST_F(FilaEntradaTest, StoredDocumentsShowTheirOwnLines) {
+    // The lines as typed: reference (none in the catalogue), description, quantity, price and
+    // discount.
+    const std::vector<std::vector<QStringList>> documentos = {
+        {{"ZZ9", "PORTES", "1", "5", ""}, {"ZZ8", "MONTAJE", "2", "30", "10"}},
+        {{"ZZ7", "EMBALAJE", "3", "4", ""}},
+    };
+    for (const auto& c : kPantallas) {
+        SCOPED_TRACE(c.pantalla);
+        std::vector<std::vector<QStringList>> guardados;
+        for (const auto& lineas : documentos) {
+            FormDocumentoVenta* f = c.abrir();
+            ASSERT_NO_FATAL_FAILURE(EmpiezaNuevo(f));
+            for (const QStringList& linea : lineas)
+                for (const QString& texto : linea)
+                    Teclea(texto);
+            ASSERT_EQ(f->Gridfacturas->Rows(), static_cast<int>(lineas.size()) + 1);
+            guardados.push_back(Mostrado(f));
+            ASSERT_NO_FATAL_FAILURE(Guarda(c, f));
+            CloseAllWindows();
+        }
+
+        FormDocumentoVenta* f = c.abrir();
+        f->Combonif->SetListIndex(f->Combonif->findText(QStringLiteral("50734218J")));
+        f->Commandconsultar->Press();
+        ASSERT_EQ(f->modo, Modo::Consultar);
+        for (const size_t i : {0u, 1u, 0u}) {
+            const QString referencia = documentos[i][0][0];
+            SCOPED_TRACE(referencia.toStdString());
+            // The number list walked up to the document that starts with that line.
+            const Grid* grid = f->Gridfacturas;
+            bool hallado = false;
+            for (int n = 0; n < f->Combonumerofactura->ListCount() && !hallado; ++n) {
+                f->Combonumerofactura->SetListIndex(n);
+                hallado = grid->Rows() > 1 &&
+                          grid->TextMatrix(1, FormDocumentoVenta::cReferencia) == referencia;
+            }
+            ASSERT_TRUE(hallado);
+            EXPECT_EQ(Mostrado(f), guardados[i]);
+        }
+        CloseAllWindows();
+    }
+}
+
 // What the delivery note took from the invoice when the two line entries became one, on both
 // screens: the totals written whole from the first rate box left, the look-up refused while the
 // VAT box is empty, and the deduction of the last deduction row of the grid.
 TEST_F(FilaEntradaTest, RatesLookUpAndDeductionAlike) {
-    const struct {
-        const char* pantalla;
-        std::function<FormDocumentoVenta*()> abrir;
-        const char* deNombre;
-    } casos[] = {
-        {"FormAlbaranVenta", [] { return OpenScreen<FormAlbaranVenta>(); }, "del albarán"},
-        {"FormFacturaVenta", [] { return OpenScreen<FormFacturaVenta>(); }, "de la factura"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kPantallas) {
         SCOPED_TRACE(c.pantalla);
         FormDocumentoVenta* f = c.abrir();
         f->Combonif->SetListIndex(f->Combonif->findText(QStringLiteral("50734218J")));
